When content fails to load in the content check tests, the outcome is misleading. The shared helper still runs the check on the half-loaded tables and returns that list as if it were a real result. In the table-driven test this gives a second, false failure, and the load failure itself does not say which case it belongs to. The two tests that load the untouched fixture print no reason at all.

A failed load should be reported once, with the loader's reason and, in the table-driven test, the case. Its findings should not be compared, and the remaining cases should still run.

The helper `Check` loads a `ContentCopy` and returns what `ContentCheck::Run` finds. Its comment says that the load must succeed, but the code does not hold to that. `EXPECT_TRUE(w.loader.Load())` records a failure and continues, so `Run` is called on a loader whose load has stopped partway. The comment there even admits that the test goes on with the result. The return type is a plain vector, so a caller cannot tell a real list of problems from one taken after a failed load.

The cause is the combination of a non-fatal assertion and a return value that has no way to say "no result". A fatal `ASSERT` cannot stand in a function that returns a value, as the present comment explains, and that is why the weaker form was chosen. The consequence shows in the loop over `cases`: it looks up `c.problem` in whatever comes back and reports its absence as if the content check had missed a rule.

Content without its `Weapons` table is a good example, because its load fails and leaves `Trashes` unloaded too. Under the present lines, `Check` records one failure with `LastError()` and then returns a list that contains "Json/Trashes: the table is not loaded". A case expecting some rule about a record would probably not find it there and would fail a second time, with that list printed as evidence. Under the new lines, `Check` records one failure starting with "the content must load: " followed by the loader's reason, and returns `std::nullopt`, so there is nothing to compare.

The second weakness is that the load failure does not identify its case. It is raised inside the helper, which knows only the content and not the table or the expected problem. Suppose a case edits `Monsters` so that a field gets a value of the wrong type. Today the first message gives the loader's reason at a line in `Check`, and the reader has to connect it with the separate "expected: " message after it. Once the second message is gone, that connection would be lost, so the loop has to supply the context itself. A `SCOPED_TRACE` with `c.table` and `c.problem` does this, because it is attached to every failure raised in its scope, including those inside `Check`.

I considered making the helper `void` with an output parameter, so that `ASSERT_TRUE` could be used. In the loop this works badly. The loop would need to know whether this particular call failed, and `HasFatalFailure()` answers for the whole test so far. After one broken case, each later case would be skipped too, unless the loop kept its own record. An `std::optional` result answers the question per call, and the loop can simply `continue`.

`ADD_FAILURE()` in the failed branch keeps the failure non-fatal, as it is today, so a broken case still fails the test and does not stop the cases after it. When the load succeeds, the list from `Run` passes through unchanged and the lookup is the same exact match as before. The failure text of that lookup no longer needs its own "expected: " part, since the trace carries the expected problem, but it still prints the full list.

The tests that load the untouched fixture directly have a related gap. `ASSERT_TRUE(w.loader.Load())` stops them correctly, but prints only that the value was false. The loader does log its errors, but a living `LogCapture`, such as `quiet` in the warnings test, collects those lines instead of letting them reach the output. Streaming `w.loader.LastError()` into both assertions makes the reason appear. `LastError()` is empty after a successful load, and the streamed text is used only on failure, so passing runs look the same.

Calling `ContentCheck::Run` on a loader that failed remains a legitimate thing to test. The test around the `Trashes` and `Shields` lookups does so deliberately and keeps its checks as they are. The rule I am introducing belongs to `Check` alone, whose purpose is content that loads.

The helper's new behaviour deserves a test, because in a healthy run no case reaches the failed branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. I remove `Weapons`, expect "the content must load: ", and then expect no value. The variable starts out holding an empty list, so the last expectation proves that `Check` returned none, instead of passing on a default-constructed optional.

The includes follow from this. `<optional>` is needed for the new return type and `gtest-spi.h` for the new test. I also include `<string>` and `<vector>` directly, since the helper's signature and the trace text depend on them. Nothing outside the tests is touched, and the expected problem texts stay exactly as they are.

@@ -9,21 +9,29 @@
 #include "data/ContentCheck.h"
 #include "engine/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ContentCheckTest : public ::testing::Test {
 protected:
-    // The problems of `content` after loading it; the load must succeed.
-    std::vector<std::string> Check(const ContentCopy& content) {
+    // The problems of `content` after loading it. The load must succeed: a failed one is reported
+    // here as a test failure with the loader's reason and gives no result, so that no test
+    // compares the findings of a half-loaded set.
+    std::optional<std::vector<std::string>> Check(const ContentCopy& content) {
         LoaderWorld w(content.Root());
-        // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-        // After a failed load the check therefore still runs, and the test goes on with its
-        // result.
-        EXPECT_TRUE(w.loader.Load()) << w.loader.LastError();
+        if (!w.loader.Load()) {
+            // Not fatal: a fatal failure cannot stand in a function that returns a value, and a
+            // test with many cases wants to go on with the next one.
+            ADD_FAILURE() << "the content must load: " << w.loader.LastError();
+            return std::nullopt;
+        }
         return ContentCheck::Run(w.loader);
     }
 
@@ -42,7 +50,7 @@
 
 TEST_F(ContentCheckTest, TheFixtureContentIsClean) {
     LoaderWorld w;
-    ASSERT_TRUE(w.loader.Load());
+    ASSERT_TRUE(w.loader.Load()) << w.loader.LastError();
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the problems found.
     EXPECT_EQ(ContentCheck::Run(w.loader), std::vector<std::string>{});
@@ -91,14 +99,22 @@
          "Json/Tooltips_ENG id \"hero_a\": text must not be empty"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, also in one that Check reports itself.
+        // The table alone would not do, since several cases edit the same one.
+        SCOPED_TRACE(std::string("edited table: ") + c.table + ", expected: " + c.problem);
         // A new copy for each case keeps the edits from adding up, so the expected problem comes
         // from this edit alone.
         ContentCopy content;
         content.Edit(c.table, c.edit);
-        const std::vector<std::string> problems = Check(content);
+        const std::optional<std::vector<std::string>> problems = Check(content);
+        // After a failed load there is nothing to compare. Check has reported the failure, and the
+        // cases after this one still run.
+        if (!problems) {
+            continue;
+        }
         // Asks only that the problem is among those found, since an edit may break further rules.
         // The full list is printed on failure.
-        EXPECT_TRUE(Has(problems, c.problem)) << "expected: " << c.problem << "\n" << ::testing::PrintToString(problems);
+        EXPECT_TRUE(Has(*problems, c.problem)) << ::testing::PrintToString(*problems);
     }
 }
 
@@ -117,6 +133,17 @@
     EXPECT_FALSE(Has(problems, "Json/Shields: the table is not loaded"));
 }
 
+// Guards the helper itself: no case above reaches its failed branch while the content loads.
+TEST_F(ContentCheckTest, AFailedLoadIsReportedOnceAndGivesNoResult) {
+    ContentCopy content;
+    content.Remove("Weapons");
+    // Starts with a list, so that having none afterwards can only come from Check.
+    std::optional<std::vector<std::string>> problems = std::vector<std::string>{};
+    // Takes the failure that Check reports, and fails unless there is exactly one with this text.
+    EXPECT_NONFATAL_FAILURE(problems = Check(content), "the content must load: ");
+    EXPECT_FALSE(problems.has_value());
+}
+
 namespace {
 
 // The fixture's two gold and two boss records of group 1 are forced to weight 1:
@@ -125,7 +152,7 @@
 TEST(ContentCheckWarningsTest, NamesRecordsThatCanNeverBeDrawn) {
     LogCapture quiet;
     LoaderWorld w;
-    ASSERT_TRUE(w.loader.Load());
+    ASSERT_TRUE(w.loader.Load()) << w.loader.LastError();
     // Two records of weight 1 have running sums 1 and 2, and the draw is 0 or 1. Both values are
     // within the first sum, which leaves none for data[1]. The same content gives no problems from
     // Run, so a warning does not make content invalid.
